A session that cycles through more than four transform lengths gets no benefit from the kept plans. With five lengths in rotation, every request finds its plan just dropped, so the tables and working arrays are made again each time. This happens even when the lengths are short and their plans take little memory.

Plans of short lengths should stay available when more than four are in use, within a fixed and modest limit on extra memory and on the number of plans. The four most recently used plans must stay kept whatever their size, as they are today. Older plans of very long lengths must not pile up.

`plan_for` first asks `kept_plan` for a match. If there is none, it drops the last entry of `kept_plans` when the vector already holds `kKeptPlans` entries, which is 4, and inserts the new plan at the front. The vector is ordered by recent use, so this is a plain least-recently-used cache with four slots. It counts plans and takes no account of their size, although a plan's size follows its length.

The weak case is a rotation through five lengths, for example 1024, 1280, 1536, 2048 and 3072 at one width. When 3072 is requested, the vector holds the other four, so 1024 is popped. The next request is for 1024, which misses and pops 1280, and so on. Every request in every round then calls `make_plan`, and the working arrays have to be allocated again as well. The plans for such lengths are small, so the memory saved is tiny compared with the work repeated.

Raising `kKeptPlans` alone would cure that rotation, but it would also let a session with many long lengths hold that many large plans. A single byte budget over all plans is not right either, because one long plan in recent use would exhaust it and push out the short ones. I therefore keep the four most recent plans unconditionally and apply the budget only to the older ones. They may take 8 MiB together, and the total count stops at 32, which also keeps the linear search in `kept_plan` short.

The size has to be measured when the decision is made, not when the plan is created. The first transform that needs them allocates `work` and `set`, and the caller in cft.cpp fills in `set` itself when it is still empty. So `plan_bytes` adds the current sizes of `arena`, `work` and `set` to `sizeof(Plan)`. An older plan should not grow while it waits, because a transform gets its plan through `kept_plan` or `plan_for`, and both put it at the front.

There are two moments when a plan passes from the recent four to the older ones. One is the insertion of a new plan. The other is a hit on an older plan, because the rotation then moves the former fourth plan to index 4. Without a check there, a long plan could slip past the budget, so `kept_plan` also trims when the match was at index 4 or later. A hit within the first four changes nothing about who is older, so it needs no trimming.

In `plan_for` the trimming has to happen before `make_plan`, as the pop does today, so that a large plan's memory is returned before the next one is allocated. `trim_plans` therefore takes the number of plans about to be inserted. With 1 it starts at index 3 and judges each plan by the place it is about to have. With 0 it starts at index 4. The reference returned to the caller is always to index 0 and cannot be affected.

In the five-length rotation, the request for 3072 now finds 1024 at index 3, well under 8388608 bytes, and keeps it, so from the second round on every request is a hit. For a long length such as 1048576, the working pair alone is at least 2 * 1048576 floats, or 8388608 bytes, once the plan has allocated its own. With the rest of the plan added it is over the budget, so it goes as soon as it would become the fifth, which is what happens today. An older plan that does not fit is skipped over, and smaller ones behind it can still stay.

A test should request five short lengths and check that `kept_plan` still returns the first one. It should also check that no more than 32 plans survive a long series of short lengths, and that a long plan whose working arrays are allocated is gone after four other lengths, including when the last of those is a hit on an older plan. Transform results should not depend on any of this, since `make_plan` itself stays as it is.

@@ -252,9 +252,37 @@
   return pl;
 }
 
-// The kept plans, the most recently used first.
-constexpr std::size_t kKeptPlans = 4;
+// The kept plans, the most recently used first: the first kRecentPlans of them whatever their
+// size, and behind them older ones, up to kMostPlans in all, as long as the older ones together
+// take no more than kOlderBytes. So a session that goes round many short lengths makes each
+// plan once, and one that goes through long lengths holds no more than the recent ones.
+constexpr std::size_t kRecentPlans = 4;
+constexpr std::size_t kMostPlans = 32;
+constexpr std::size_t kOlderBytes = std::size_t{8} << 20;
 std::vector<std::unique_ptr<Plan>> kept_plans;
+
+// The memory a plan holds now; its working arrays count from the call that allocated them.
+std::size_t plan_bytes(const Plan& plan) {
+  const std::size_t floats = plan.arena.size() + plan.work.size() + plan.set.size();
+  return sizeof(Plan) + floats * sizeof(float);
+}
+
+// Drops the older plans that go beyond the limits above once `coming` more plans (0 or 1) are
+// put in front. A plan too large for what is left of kOlderBytes goes, smaller ones behind it
+// can stay.
+void trim_plans(std::size_t coming) {
+  std::size_t older = 0;
+  std::size_t k = kRecentPlans - coming;
+  while (k < kept_plans.size()) {
+    const std::size_t bytes = plan_bytes(*kept_plans[k]);
+    if (k + coming < kMostPlans && older + bytes <= kOlderBytes) {
+      older += bytes;
+      ++k;
+    } else {
+      kept_plans.erase(kept_plans.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+  }
+}
 
 }  // namespace
 
@@ -263,6 +291,8 @@
     if (kept_plans[k]->n == n && kept_plans[k]->width == width) {
       std::rotate(kept_plans.begin(), kept_plans.begin() + static_cast<std::ptrdiff_t>(k),
                   kept_plans.begin() + static_cast<std::ptrdiff_t>(k) + 1);
+      // An older plan came to the front: the last of the recent ones is now an older one.
+      if (k >= kRecentPlans) trim_plans(0);
       return kept_plans[0].get();
     }
   }
@@ -271,7 +301,8 @@
 
 Plan& plan_for(int n, int width) {
   if (Plan* kept = kept_plan(n, width)) return *kept;
-  if (kept_plans.size() == kKeptPlans) kept_plans.pop_back();
+  // Before the new plan is made, so that the memory of the dropped ones is free for it.
+  trim_plans(1);
   kept_plans.insert(kept_plans.begin(), make_plan(n, width));
   return *kept_plans[0];
 }
